Loading or saving a kept machine can leave its folder in a state that belongs to no run. When save() fails partway, the files it has already written stay new beside older ones. At load, an engine.json that the engine refuses is rejected only after the folder has been changed, and a kept file that the host cannot look up counts as missing.

A save that fails should put the earlier files back, name any it cannot, and replace nothing if an existing file cannot be preserved first. Both load cases should raise FolderError before the folder changes. Successful loads and saves should keep their results.

A kept machine is three files that only make sense together: registry.reg, drivers.json and engine.json. Today save() treats them as three independent writes. It writes the registry, then the drivers, then the engine, and returns at the first error. Each single file is safe, because writeFileAtomically either replaces it whole or leaves the old one. The set is not safe, and the comment above save() says so: files written before the error already hold the new state.

Take a folder whose three files come from run 1, and a save at the end of run 2 in which drivers.json cannot be written. Under the present lines registry.reg now holds run 2 while drivers.json and engine.json hold run 1. The caller gets an error text, but the next load accepts the mix without complaint, since each file is well formed on its own. With the new lines the same failure returns the same error text from writeFileAtomically, and registry.reg is back to run 1.

An exception from state::saveEngine is a second way into the same mix. It is caught and turned into a text, but by then the registry and the drivers' state have been written. The simplest part of the remedy is therefore to produce all three texts before the first write. The catch stays around the engine text only, with the same message, and at that point the folder has not been touched.

For failures while writing, something has to remember the earlier content. I consider holding the old bytes in memory and writing them back, which readHostFile and writeFileAtomically would allow. The trouble is the most ordinary cause of a failed write, a full disk: putting the bytes back would need space again, just when there is none. Copying each existing file beside itself first takes that space before anything is replaced. Going back is then a rename within the same folder, which writes no file content.

I also consider writing all the new texts under other names and renaming them into place at the end. That moves most failures ahead of the first replacement, but a rename can still fail halfway, so the old files would have to be kept anyway. It would also change which path the write errors name. Calling writeFileAtomically on the real paths keeps those messages as callers get them today.

So JointWrite collects paths and texts, and run() works in two passes. The first sets aside a copy of every file that exists. If one copy fails, the copies made so far are dropped and the error is returned with no kept file replaced. The second pass writes the files in the present order: registry, drivers, engine. On an error at position i, the files before i are put back. The file at i needs nothing, because a failed atomic write leaves it as it was.

A file that did not exist before the save has no copy, and putting it back means removing it. That matters for the first save into a new folder: if engine.json fails there, registry.reg and drivers.json disappear again, and the folder loads as one without kept state. A directory that sits under a kept file's name is not copied either. The atomic write should fail on it, and I want that error to reach the caller rather than a new one about copying.

Putting back can fail too. In that case the copy is the only good version of the earlier file, so deleting it during clean-up would be the worst outcome. putBack therefore forgets the copy's path whether or not the rename works, which means dropCopies leaves a copy that could not be renamed. Its name is appended to the error text after the original cause. A copy that merely cannot be removed after a successful save is harmless, since loading reads only the three known names and the next save overwrites it.

One limit remains. If the process is killed between two replacements, nothing runs to put the files back. The copies are then still in the folder, so the earlier state can be recovered by hand until the next save overwrites them. Automatic recovery would need a marker that load understands, which is an addition to the folder's layout that I do not want to bring in here.

The load side has a matching hole. The constructor's comment promises that a malformed kept file throws while the folder is still as it was found, and readFolder keeps that promise for the registry by loading the text into a scratch Registry. The engine text only goes through state::checkEngine, although state::loadEngine can still refuse an object. That refusal comes after create_directories and build, both of which write to the folder. An engine.json that passes the check but holds, say, a filter the engine will not take gives a FolderError today, but on a folder that has already been changed.

The registry shows the way: try the text on a scratch engine inside readFolder. A bare engine would not be a fair trial, because the machine's own engine has the callout driver started on it before the text is loaded. A filter that calls one of the driver's callouts could then be refused wrongly. tryEngine therefore starts a QzwfpCallouts on the scratch engine as well, declared after it so that it is destroyed first. The resulting message is the path, a colon and the engine's error, the same as the constructor builds now. The cost is that the engine's objects are loaded twice per construction.

I keep the check on the real loadEngine call in the constructor. It should not fail after a successful trial. If it did, though, ignoring it would start a machine without its persistent objects, and the next save would then write that loss into engine.json.

The last gap is in readKept. std::filesystem::exists with an error code returns false both when nothing is there and when the host cannot tell, and ec is never looked at. A registry.reg whose lookup ends in an access or input error thus counts as missing, and the machine starts with an empty registry. lookUp separates the two: a status of not_found still yields no file, while an unknown status becomes a FolderError such as "registry.reg: cannot read" with the path in front and the host's reason in brackets. A folder in an unsearchable place may now fail with that text instead of the one about making the folder, but the exception type is the same. setAside uses lookUp for the same distinction.

Tests should pin the outcomes in the folder. With a directory in place of engine.json created after the first save, a changed registry and a second save, the save should return an error, registry.reg and drivers.json should be byte for byte what they were, and no copies should remain. The same setup in a folder that has never been saved should leave neither of the two files behind. An engine.json that the check accepts and the engine refuses should throw FolderError without a C folder appearing. An ordinary save followed by a load should still bring everything back.

@@ -2,7 +2,8 @@
  * Builds the parts of the emulated machine, connects them and offers them to the os layer as one
  * platform. A machine lives in a folder: either a temporary one that is removed with it, or a
  * given one whose registry, driver and engine state is loaded at construction and written back by
- * save. Kept files are read and checked before the folder is changed. One machine at a time is
+ * save. Kept files are read and tried before the folder is changed, and a save that fails puts
+ * back the files it has replaced, so that they stay those of one run. One machine at a time is
  * current, through a process-wide pointer set by install, and the destructor uninstalls it before
  * waiting for its threads.
  */
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emu/modules/builtins.h"
 #include "emu/state.h"
@@ -42,28 +46,52 @@
 constexpr const char* kRegistryFile = "registry.reg";
 constexpr const char* kDriversFile = "drivers.json";
 constexpr const char* kEngineFile = "engine.json";
+// Added to a kept file's name for the copy of it that exists while a save runs.
+constexpr const char* kCopySuffix = ".before-save";
 
 // The kept files of a folder, read and checked before anything of the folder is touched.
 struct KeptFiles {
   std::optional<std::string> registry, drivers, engine;
 };
 
-// The bytes of a kept file when there is one; a FolderError when it cannot be read or `check`
-// finds it malformed.
+// Finds out what is at `path`, possibly nothing; an error text when the host cannot tell, which is
+// not the same as nothing being there.
+std::optional<std::string> lookUp(const std::filesystem::path& path, std::filesystem::file_status& status) {
+  std::error_code ec;
+  status = std::filesystem::status(path, ec);
+  if (std::filesystem::status_known(status)) return std::nullopt;
+  return path.string() + ": cannot read (" + ec.message() + ")";
+}
+
+// The bytes of a kept file when there is one; a FolderError when it cannot be looked up or read,
+// or `check` finds fault with it.
 template <class Check>
 std::optional<std::string> readKept(const std::filesystem::path& path, Check check) {
-  std::error_code ec;
+  std::filesystem::file_status status;
+  if (auto error = lookUp(path, status)) throw FolderError(*error);
   // A missing file is no error: that part of the machine then starts as build leaves it.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::exists(status)) return std::nullopt;
   auto bytes = readHostFile(path);
   if (!bytes) throw FolderError(path.string() + ": cannot read");
   if (auto error = check(*bytes)) throw FolderError(path.string() + ": " + *error);
   return bytes;
 }
 
+// Checks an engine text and loads it into a scratch engine, because the engine can refuse an
+// object of a text that is well formed.
+std::optional<std::string> tryEngine(const std::string& text) {
+  if (auto error = state::checkEngine(text)) return error;
+  bfe::Engine scratch;
+  // The callout driver is started as build does it, so that the text meets the same callouts as in
+  // the machine's own engine.
+  drivers::QzwfpCallouts callouts(scratch);
+  callouts.start();
+  return state::loadEngine(scratch, text);
+}
+
 // A folder that does not exist yet passes and yields no kept files; the constructor creates it
-// afterwards. The registry text is tried on a scratch Registry, so a malformed file leaves the
-// machine's own untouched.
+// afterwards. The registry and engine texts are tried on scratch objects, so a file that one of
+// them does not take is found before the machine has parts of its own.
 KeptFiles readFolder(const std::filesystem::path& folder, Faults& faults, Journal& journal) {
   std::error_code ec;
   const auto status = std::filesystem::status(folder, ec);
@@ -75,15 +103,91 @@
     return scratch.loadText(text);
   });
   kept.drivers = readKept(folder / kDriversFile, state::checkDrivers);
-  kept.engine = readKept(folder / kEngineFile, state::checkEngine);
+  kept.engine = readKept(folder / kEngineFile, tryEngine);
   return kept;
 }
 
+// Gives several files their new texts together: when one cannot be written, those replaced before
+// it get back what they held. The earlier files are copied before the first one is replaced, so
+// that going back is a rename and needs no space on a disk that may be full.
+class JointWrite {
+ public:
+  void add(std::filesystem::path path, std::string text) {
+    files_.push_back({std::move(path), std::move(text), {}});
+  }
+
+  // An error text when a file could not be copied or written. It also names each file that could
+  // not be put back, with the copy that still holds its earlier content.
+  std::optional<std::string> run() {
+    for (File& file : files_) {
+      if (auto error = setAside(file)) {
+        dropCopies();
+        return error;
+      }
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      auto error = writeFileAtomically(files_[i].path, files_[i].text);
+      if (!error) continue;
+      // The file that failed is untouched, so only those before it go back.
+      for (std::size_t done = i; done > 0; --done)
+        if (auto left = putBack(files_[done - 1])) *error += "; " + *left;
+      dropCopies();
+      return error;
+    }
+    dropCopies();
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string text;
+    std::filesystem::path copy;  // of the earlier file; empty when there is none
+  };
+
+  static std::optional<std::string> setAside(File& file) {
+    std::filesystem::file_status status;
+    if (auto error = lookUp(file.path, status)) return error;
+    // A directory of that name cannot be replaced by a file; the write reports it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    file.copy = file.path;
+    file.copy += kCopySuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file.path, file.copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return file.path.string() + ": cannot copy to " + file.copy.string() + " (" + ec.message() + ")";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> putBack(File& file) {
+    // Taken out of the record, so that dropCopies leaves a copy that could not be renamed.
+    const auto copy = std::exchange(file.copy, {});
+    std::error_code ec;
+    if (copy.empty()) {
+      std::filesystem::remove(file.path, ec);
+      if (ec) return file.path.string() + ": cannot remove (" + ec.message() + ")";
+    } else {
+      std::filesystem::rename(copy, file.path, ec);
+      if (ec) return file.path.string() + ": cannot put back from " + copy.string() + " (" + ec.message() + ")";
+    }
+    return std::nullopt;
+  }
+
+  // A copy that cannot be removed does no harm: loading ignores it and a later save overwrites it.
+  void dropCopies() {
+    std::error_code ec;
+    for (const File& file : files_)
+      if (!file.copy.empty()) std::filesystem::remove(file.copy, ec);
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 Machine::Machine(const std::filesystem::path& folder) : folder_(folder), temporary_(false) {
-  // Must come before create_directories and build, both of which write to the folder. A malformed
-  // kept file thus throws while the folder is still as it was found.
+  // Must come before create_directories and build, both of which write to the folder. A kept file
+  // that is malformed or that the engine refuses thus throws while the folder is still as it was
+  // found.
   const KeptFiles kept = readFolder(folder_, faults_, journal_);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -93,6 +197,8 @@
   // registry.
   if (kept.registry) registry_->loadText(*kept.registry);
   if (kept.drivers) state::loadDrivers(*this, *kept.drivers);
+  // The scratch engine has taken this text, but the result is still looked at: a machine that went
+  // on without its persistent objects would drop them from the folder at the next save.
   if (kept.engine)
     if (auto error = state::loadEngine(*bfe_, *kept.engine)) throw FolderError((folder_ / kEngineFile).string() + ": " + *error);
   bridge_.logFile = folder_ / "qzdbg.log";
@@ -215,19 +321,22 @@
 }
 
 // Returns an error text, or nothing on success. A temporary machine has nothing to keep and also
-// returns nothing. The files are written one after another and the first error ends the save, so
-// files written before it already hold the new state.
+// returns nothing. All texts are made before the first file is replaced, and the files are replaced
+// together, so an error leaves the folder with the files of the save before; the text says so when
+// one of them could not be put back.
 std::optional<std::string> Machine::save() {
   if (temporary_) return std::nullopt;
-  if (auto error = writeFileAtomically(folder_ / kRegistryFile, registry_->saveText())) return error;
-  if (auto error = writeFileAtomically(folder_ / kDriversFile, state::saveDrivers(*this))) return error;
-  // An exception while the engine state is saved becomes a returned error text, like the other
+  JointWrite files;
+  files.add(folder_ / kRegistryFile, registry_->saveText());
+  files.add(folder_ / kDriversFile, state::saveDrivers(*this));
+  // An exception while the engine text is made becomes a returned error text, like the other
   // failures.
   try {
-    if (auto error = writeFileAtomically(folder_ / kEngineFile, state::saveEngine(*bfe_))) return error;
+    files.add(folder_ / kEngineFile, state::saveEngine(*bfe_));
   } catch (const std::exception& e) {
     return (folder_ / kEngineFile).string() + ": " + e.what();
   }
+  if (auto error = files.run()) return error;
   // Checked last, so a log that could not be written is reported but does not prevent the state
   // from being saved.
   if (bridge_.logFileFailed()) return "cannot append to " + bridge_.logFile.string();
